A configured shortcut that the hot-key service refuses while the configuration is being loaded, for instance because another program holds the combination, stays inactive even after that program lets go of it. The user has to set it again, restore the defaults or restart. This easily happens at login, where the start order of programs decides who gets the keys. A refused shortcut should become active on its own soon after the combination is free, and its entry in `startupFailures` should then disappear. Shortcuts that failed for other reasons should stay as they are, and nothing should keep running when no shortcut is refused.

The constructor calls `load()` and then `registerConfigured()` once, and the next thing it does is create the key monitor. Whatever the service refuses in that one pass is put in `startupFailures`, which the class documents as the configured shortcuts that could not be made active when the configuration was loaded. Nothing in the constructor arranges a second attempt. The places that touch the map later are `reloadConfiguration`, which replaces it, `set`, which erases one action, and `restoreDefaults`, which clears it. All of these need someone to change the configuration.

That is a poor fit for the most common reason of a refusal. `HotKeyError::registration` means that the system refused the combination, and on X11 this is because another program holds it. That condition is temporary: the other program may quit, or give the key up a few seconds after login. The user's configuration is still right in that case, so asking the user to enter the same shortcut again is asking for work that the program can do itself.

The service interface offers no notice that a combination has become free. It has a press handler, registration, unregistration and key texts, so the only way to find out is to ask again. I therefore want a timer. Retrying when the program's window becomes active would be cheaper, but a program driven by global shortcuts may go a long time without an active window, and that is exactly when the missing shortcut matters.

The pace should suit the login case without bothering the X server for hours. I start with a delay of 5 seconds and double it after every round that leaves a refusal, up to 60 seconds. The delays are then 5, 10, 20, 40 and 60 seconds, and 60 from there on. A program that releases its keys shortly after login is noticed quickly, while one that keeps them costs one registration attempt per refused shortcut each minute.

Only failures of kind `registration` are worth repeating. A `duplicate` or `unsafeBinding` failure follows from the configuration itself, and time does not change it. A `handler` failure says that no hot-key service could be set up, and the constructor installs the handler just once, so another registration attempt would fail the same way. `isRefused` makes this distinction, and both the timer's slot and the decision to start the timer rely on it.

In the slot I walk `startupFailures` with an iterator, because a successful attempt erases the current entry. The slot registers the binding from `configuredBindings_`, so it always asks for what is configured at that moment. On success it fills `registrations_` and `bindings_` and takes the iterator that `erase` returns. In `registrations_[...] = registerBinding(...)` the right side is evaluated first, so a throw leaves no empty registration behind. On another refusal the entry receives the new error, since the status may differ from the earlier one.

Take `region` configured as Super+R while another program holds that combination at start. Today `startupFailures` gets a `registration` error for `region`, `bindings()` has no entry for it, and this remains so after the other program quits. With the timer, suppose the other program quits 8 seconds after our start. The attempt at 5 seconds is refused and the delay becomes 10 seconds. The attempt at about 15 seconds succeeds, `bindings()` contains Super+R for `region`, the failure is gone and the timer stops.

As a second example, take two actions stored with the same combination, both listed as `duplicate`. `hasRefusals` returns false for that map, so `scheduleRetries` stops the timer, and both entries remain just as they do today. If a third action is refused at the same time, the timer runs, but the slot steps over the two duplicates and asks only for the third. The usual case of an empty map leaves the timer idle as well, so a healthy start causes no periodic wake-ups.

The timer must follow every change of the failures. `scheduleRetries` is therefore called after the initial registration, after a reload has stored its new failures, after `set` has erased its action and after `restoreDefaults` has cleared the map. If a refusal is left, the call starts over at 5 seconds, which is reasonable because the configuration has just changed. A `set` that gives the refused action another combination, or clears it, removes its entry first, so the old combination is not requested again.

The timer is a child of the manager and is looked up by its object name. A dedicated member would be more direct, but it would mean changing the class declaration for something that no user of the class needs. The slot has to be a lambda inside the constructor, since it uses the private `registerBinding` and the private maps. With `this` as the connection's context and parent, the timer cannot outlive the manager or call into a destroyed one.

There is one visible difference for callers: `bindings()` can gain an entry and `startupFailures` can lose one without any call to `set` or `restoreDefaults` and without any change of the stored configuration. The header comment on `startupFailures` names only those two as emptying it, so it deserves an additional sentence at the next opportunity. The class announces no change of its active shortcuts, so a settings page that is already open probably shows the old failure until it reads the map again. The stored configuration is not involved, because the slot only activates what is already configured, and so it has no reason to call `persist()`.

A test should use a fake service that refuses one combination and later accepts it. It can find the `QTimer` child, shorten its interval and process events, then check that the binding is active, the failure is gone and the timer has stopped. A second case should keep the refusal and check that the entry survives and that the interval has doubled. A third should store a duplicate and check that the timer is not active. It is also worth checking that giving the refused action another shortcut with `set` stops the timer, because that is where a forgotten call would go unnoticed.

@@ -9,7 +9,10 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(hotKeyLog, "zavo.hotkeys")
+
+// The pause before a refused shortcut is tried again; it doubles after every round that leaves one
+// refused, up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
+constexpr const char* retryTimerName = "zavo.hotkeys.retry";
 
 // The configuration stored under the preference key; the factory shortcuts when there is none or it
 // does not decode as a whole. A broken value is left in the store as it is.
@@ -60,6 +69,30 @@
     return std::nullopt;
 }
 
+// Whether the service refused the shortcut, which passes once the other program lets go of the keys.
+// The other failures lie in the configuration or in the service itself and do not pass with time.
+bool isRefused(const HotKeyError& error) {
+    return error.kind() == HotKeyError::Kind::registration;
+}
+
+bool hasRefusals(const std::map<GlobalAction, HotKeyError>& failures) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [](const auto& failure) { return isRefused(failure.second); });
+}
+
+// To be called after every change of the failures: the manager's retry timer starts over while a
+// shortcut is refused and rests otherwise.
+void scheduleRetries(const HotKeyManager& manager) {
+    auto* timer =
+        manager.findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (hasRefusals(manager.startupFailures))
+        timer->start(firstRetryDelay);
+    else
+        timer->stop();
+}
+
 } // namespace
 
 HotKeyManager::HotKeyManager(UserDefaults& defaults, QObject* parent)
@@ -75,6 +108,32 @@
     });
     load();
     registerConfigured();
+    // The service does not tell when another program releases a combination, so ask again.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(retryTimerName));
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        for (auto failure = startupFailures.begin(); failure != startupFailures.end();) {
+            const auto configured = configuredBindings_.find(failure->first);
+            if (!isRefused(failure->second) || configured == configuredBindings_.end()) {
+                ++failure;
+                continue;
+            }
+            try {
+                registrations_[failure->first] = registerBinding(configured->second);
+                bindings_[failure->first] = configured->second;
+                failure = startupFailures.erase(failure);
+            } catch (const HotKeyError& error) {
+                failure->second = error;
+                ++failure;
+            }
+        }
+        if (hasRefusals(startupFailures))
+            retryTimer->setInterval(std::min<std::chrono::milliseconds>(
+                retryTimer->intervalAsDuration() * 2, longestRetryDelay));
+        else
+            retryTimer->stop();
+    });
+    scheduleRetries(*this);
     localKeyMonitor_ = std::make_unique<LocalKeyMonitor>([this](const LocalKeyMonitor::KeyDown& down) {
         return handleLocalKey(down.keyCode, down.modifiers, down.isRepeat);
     });
@@ -148,6 +207,7 @@
     for (const auto& [action, registration] : registrations_)
         bindings_[action] = registration.binding;
     startupFailures = std::move(failures);
+    scheduleRetries(*this);
 }
 
 HotKeyManager::Registration HotKeyManager::registerBinding(const KeyBinding& binding) {
@@ -193,6 +253,7 @@
         configuredBindings_[action] = *binding;
     }
     startupFailures.erase(action);
+    scheduleRetries(*this);
     persist();
 }
 
@@ -236,6 +297,7 @@
     bindings_ = table;
     configuredBindings_ = table;
     startupFailures.clear();
+    scheduleRetries(*this);
     persist();
 }
 
